A headless settings run that is stopped by a signal does not always say so. If the signal is noted but no step fails because of it, the run still ends as a success, or as a dry run with its usual status. On a modem of an unsupported model it ends with the complaint about the model. A script that sends SIGINT or SIGTERM then takes the run for a normal one. These endings should report the interruption and return its exit status, as the checksum refusal already does, and the last result should be the interrupted code. Uninterrupted runs should keep their present messages and statuses.

The run has several endings, and they do not agree on what a signal means. The checksum refusal calls Release, asks ReportInterrupt, and prints its own message only when ReportInterrupt returns kExitOk. The unsupported-model refusal calls Release and goes straight to its message. The two successful endings, the dry run and the programmed run, go through the release lambda, which returns kExitOk for rc::kOk without asking anything.

The cause is clearest in the callers of that lambda. Both successful endings test whether release(rc::kOk) returned something other than kExitOk, so they expect that a release can turn a good run into another status. The lambda cannot do that: for rc::kOk it returns the constant kExitOk, and it calls Fail only for other codes. Those two tests therefore never fire. The order matters too, because Release is where a signal noted earlier is taken, so that the modem's reset still goes out. Only after Release is it certain whether the run was interrupted.

Take a dry run that finds settings to change, with a SIGINT noted while the changes are being worked out and no step failing. ReportDryRun returns 5, lastResult_ becomes rc::kOk, the release returns 0, and the run returns 5 as if nobody had stopped it. With the new lines the same run asks ReportInterrupt after the release, gets 128 + 2 = 130, returns 130 and leaves rc::kInterrupted in lastResult_. A programming run with no refused entries and a SIGTERM noted late returns 0 today, and returns 128 + 15 = 143 afterwards. Without a signal ReportInterrupt returns kExitOk, so these runs still return 5 and 0.

I split the two jobs that the lambda mixes. The release lambda keeps its name and its callers at the failed steps, but it now serves those alone and always ends in Fail, which already gives an interrupted run its 128 + signal status. A second lambda, releaseWith, covers the other endings: it releases the modem, asks ReportInterrupt, and records either the given code or rc::kInterrupted as the last result. It returns the interruption's status, or kExitOk when the caller may finish in its own way. I could put a ReportInterrupt call at each ending instead, but that repeats the sequence that three endings already lack.

In the unsupported-model branch the model name has to be looked up before the modem is released, because the coordinator forgets the modem's settings then. That lookup stays where it is, ahead of releaseWith. The checksum branch behaves as before in its exit status and message. The one thing I add there is that lastResult_ is set explicitly to rc::kInterrupted on an interruption. ReportInterrupt probably sets it already, but the result should not depend on that.

One case needs a decision: the signal arrives when programming is already done. The modem then holds the new settings, and yet the run returns the signal's status. I think that is right, because the caller asked the program to stop and should see that it did, and ProgramChanges has already said on standard output what was programmed. The same rule means that an interruption takes precedence over kExitEntriesRefused and over the dry run's status. ReportDryRun still runs before the release, so its list is printed in either case.

The exit status and LastResult are what the rest of the program sees, and RunPaths simply takes over the status that ChannelRun returns. No signature changes. I still have to check that no existing test delivers a signal late in a successful run and expects 0.

Tests should note a signal without making a step fail, once for each affected ending: a dry run with changes, a programming run, and an unsupported model. Each should return 128 plus the signal number with LastResult equal to rc::kInterrupted, and the unsupported-model case should not print the complaint about the model. The same three runs without a signal should return 5, 0 and 1 with rc::kOk, rc::kOk and rc::kBadModel.

@@ -26,15 +26,25 @@
     if (int status = ReadSettingsFiles(what); status != kExitOk) return status;
     // A modem whose model ID is missing is read like any other.
     if (int status = CaptureAndRead(what, true, false); status != kExitOk) return status;
+    // The end of a run in which a step failed; Fail tells an interrupted run by itself.
     auto release = [&](int code, const std::string& detail = std::string()) {
         Release();
-        return code == rc::kOk ? kExitOk : Fail(what, code, detail);
+        return Fail(what, code, detail);
+    };
+    // Every other end. Release takes a signal noted before it, so only afterwards is it known
+    // whether the run was interrupted: that is then reported and its exit status returned,
+    // whatever `code` the run came to. With kExitOk `code` is the last result, and the exit
+    // status is left to the caller.
+    auto releaseWith = [&](int code) {
+        Release();
+        const int status = ReportInterrupt(what);
+        lastResult_ = status == kExitOk ? code : rc::kInterrupted;
+        return status;
     };
     int result;
     if (!c.IsSupportedModel()) {
         const char* name = Type4ModelName(c.GetModel());
-        Release();
-        lastResult_ = rc::kBadModel;
+        if (int status = releaseWith(rc::kBadModel); status != kExitOk) return status;
         std::fprintf(err_,
                      "vxlconf: %s failed: VXL Configuration Program does not support %s modems.\n",
                      what, name ? name : "these");
@@ -45,9 +55,7 @@
     const bool programs = ChangesSettings();
     const bool damaged = c.Session().IsChecksumMismatch();
     if (damaged && programs && !options_.force && !options_.dryRun) {
-        Release();
-        if (int status = ReportInterrupt(what); status != kExitOk) return status;
-        lastResult_ = rc::kCannotReadImage;
+        if (int status = releaseWith(rc::kCannotReadImage); status != kExitOk) return status;
         std::fprintf(err_,
                      "vxlconf: %s failed: the settings read from the modem do not match their "
                      "checksum, even when read twice, and programming them would store a damaged "
@@ -80,14 +88,14 @@
             return release(result, options_.importCsvFile + ": " + problem);
     }
     if (options_.dryRun) {
-        const int status = ReportDryRun();
-        lastResult_ = rc::kOk;
-        if (int released = release(rc::kOk); released != kExitOk) return released;
-        return status;
+        // The list is printed even when the run turns out to be interrupted.
+        const int wouldChange = ReportDryRun();
+        if (int status = releaseWith(rc::kOk); status != kExitOk) return status;
+        return wouldChange;
     }
     if ((result = ProgramChanges()) != rc::kOk) return release(result);
-    lastResult_ = rc::kOk;
-    if (int status = release(rc::kOk); status != kExitOk) return status;
+    // An interruption counts for more than refused entries, which are listed already.
+    if (int status = releaseWith(rc::kOk); status != kExitOk) return status;
     return refusedEntries_ > 0 ? kExitEntriesRefused : kExitOk;
 }
 
